The IT loader plays some samples as noise because it ignores part of what their convert byte says about how the frames are stored. 16-bit samples marked as high byte first are read low byte first. 16-bit samples marked as differences between successive bytes are not summed. 8-bit mono samples whose convert byte is 0xFF, stored as four-bit steps after a 16-byte table, are read as ordinary 8-bit data, table included.

These three kinds should load with their real waveform, looped and sustained samples too, and the announced end of a four-bit sample should match its stored size. Compressed samples should load as they do now.

The sample header has a convert byte that says how the stored values have to be read. The present constants name only two of its bits, `signed_values` and `delta_values`. `load_sample` turns them into `source.is_unsigned` and `source.delta`, and the frames then go either through the unpacker or straight to `prepare_sample`. Any other bit in that byte has no effect on the result.

Two of the ignored bits matter for 16-bit samples. The value 2 marks frames stored high byte first, and the value 8 marks data where each byte is the difference from the byte before it. A third case is not a bit at all: some writers set the whole byte to 0xFF on an 8-bit sample to mean four-bit steps. `prepare_sample` only knows 8-bit and 16-bit little-endian values with an optional difference per value, so none of the three can be expressed in a `SampleSource`.

Take a 16-bit sample with convert 3, so signed and high byte first, whose first frame is stored as 12 34 in hexadecimal. Today it passes the `packed` test, goes to `prepare_sample` unchanged and reads as 0x3412. The low byte acts as the high one, so a quiet wave becomes loud noise. With the new code the buffer holds 34 12 and the frame reads as 0x1234.

For byte differences, take convert 9 and the bytes 34 DE 01 00. Today these read as the two frames 0xDE34 and 0x0001. The running byte sum gives 34, 12, 13, 13, so the frames become 0x1234 and 0x1313. The sum runs in file order and wraps at 8 bits, and only afterwards are the bytes paired into values.

The four-bit form begins with 16 signed steps, followed by nibbles, the low one first. Suppose the table holds 0 to 15 and the next two bytes are 0x21 and 0x43, with four frames announced. Today 0xFF sets both the signed and the delta bit, so the first four table bytes are summed as differences and give 0, 1, 3, 6. The table itself is heard as sound. The new code picks steps 1, 2, 3, 4 and gives 1, 3, 6, 10.

The unpacker branch already shows the right approach: decode into a buffer of the stored width, describe that buffer with a copy of the `SampleSource`, and let `prepare_sample` do the rest. I follow that for the new forms. Loop bounds are counted in frames and are carried over by the copy, so ping-pong loops and loops past a cut are still handled in one place. Teaching `prepare_sample` these layouts would be the alternative, but every loader uses it and only this one needs them.

The tail of the unpacker branch, which points the source at the buffer, prepares it and frees it, would otherwise appear three times. I move it into `prepare_buffer`, which also sets one channel, because the left channel is stored first. The callers decide the signedness and the differences. The unpacker clears both as it does now. The four-bit reader clears both too, because its sums are already signed values.

The choice of form belongs in one function, `frame_form`, with a clear order. The compressed flag is tested first, so a compressed sample keeps its present reading, where `delta_values` selects the second delta and no other convert bit counts. Next, a 16-bit sample uses its rearranging bits. Only then can 0xFF mean four-bit steps. A 16-bit sample with convert 0xFF is therefore treated as flag bits, which makes it high byte first with byte differences.

I restrict the two rearranging bits to 16-bit samples. Byte order means nothing for 8-bit values, and an 8-bit sample that carries either bit goes to `prepare_sample` exactly as before. The four-bit form also requires mono, because I know of no defined layout for a second channel in it. A stereo sample with 0xFF therefore keeps today's reading instead of getting one I would have to guess.

A sample may set both the byte-difference bit and `delta_values`. Summing the bytes and then letting `prepare_sample` sum the values as well would undo two differences where the writer most likely stored one. I let the byte differences take the place of the value differences, so `plain.delta` is cleared in that case. With high byte first alone, `delta` stays as the header sets it and is applied to the values after the swap, which is the order that makes sense for differences of 16-bit values.

Files that end early need the same care as the unpacker gives them. Both new readers take `part(data, source.offset, data.length)` and limit the frame count to what the remaining bytes can hold before they allocate: half the bytes for 16-bit values, and two frames for each byte after the table for four-bit steps. A header that announces a huge count therefore cannot cause a huge allocation. If fewer than 17 bytes remain, the four-bit count is 0 and `prepare_sample` gets an empty source.

`announced_end` needs attention too. The 16-bit forms occupy as many bytes as plain frames, so `stored_bytes` stays correct for them. For the four-bit form it is wrong: 1000 frames are announced today as 1000 bytes but occupy 16 plus 500. The loader passes `announced_end` in and probably uses it to judge whether the file is complete, so the four-bit reader reports the table plus the nibbles, rounded up for an odd count.

A sample with a sustain loop is prepared twice, once for `sample` and once for `after`. Both calls have to agree on the form, so `load_sample` determines it once, and both receive it in place of `flags`. The unpacker used `flags` only to learn the width, and `source.bytes_per_value` already holds that. The conversion itself runs twice for such a sample, as unpacking does today. I accept that, because sharing the buffer would tie the lifetimes of the two forms together for a small gain.

Tests should pin down the byte examples above through the resulting `Sample` data: one sample high byte first, one with byte differences, one with both bits, and one four-bit sample with an odd frame count. A sustained sample should show the same converted frames in its released form. It is also worth checking a four-bit sample cut inside its table, the announced end of 1000 four-bit frames, and a failing allocation of the new buffer, which has to return false. A compressed sample with convert 0xFF should still go through the unpacker.

@@ -12,7 +12,13 @@
 
 constexpr std::uint8_t has_data = 1, sixteen_bit = 2, stereo = 4, packed = 8, loops = 16,
                        sustain_loops = 32, ping_pong = 64, sustain_ping_pong = 128;
-constexpr std::uint8_t signed_values = 1, delta_values = 4;
+constexpr std::uint8_t signed_values = 1, big_endian_values = 2, delta_values = 4,
+                       byte_delta_values = 8;
+// The whole convert byte of an 8-bit sample stored as four-bit steps; here it
+// is a mark of its own, not a set of the bits above.
+constexpr std::uint8_t four_bit_mark = 0xFF;
+// The steps that the nibbles of a four-bit sample pick from, stored first.
+constexpr std::size_t step_table_size = 16;
 constexpr std::uint8_t use_default_pan = 128;
 constexpr std::int32_t it_full_pan = 64;
 constexpr std::int32_t it_envelope_nodes = 25;
@@ -36,18 +42,44 @@
     return static_cast<std::int16_t>(pan * 4);
 }
 
-// The stored frames: plain (through prepare_sample directly) or packed,
-// unpacked first into a zero-filled buffer of the stored width.
-bool load_frames(Sample& sample, SampleSource& source, const LoadData& data, std::uint8_t flags,
+// How the file stores a sample's frames: as prepare_sample reads them, in
+// packed blocks, as 16-bit values whose bytes are swapped or differences, or
+// as four-bit steps.
+enum class FrameForm { plain, packed_blocks, changed_bytes, four_bit };
+
+FrameForm frame_form(std::uint8_t flags, std::uint8_t convert) {
+    if ((flags & packed) != 0) return FrameForm::packed_blocks;
+    if ((flags & sixteen_bit) != 0) {
+        const bool changed = (convert & (big_endian_values | byte_delta_values)) != 0;
+        return changed ? FrameForm::changed_bytes : FrameForm::plain;
+    }
+    // The four-bit form is known for mono samples only.
+    const bool four_bit = convert == four_bit_mark && (flags & stereo) == 0;
+    return four_bit ? FrameForm::four_bit : FrameForm::plain;
+}
+
+// Prepares the `frames` frames decoded into `buffer`, in the width, sign and
+// loop of `source`, and frees the buffer.
+bool prepare_buffer(Sample& sample, const SampleSource& source, std::uint8_t* buffer,
+                    std::uint32_t frames) {
+    SampleSource decoded = source;
+    decoded.bytes = buffer;
+    decoded.length = frames * static_cast<std::size_t>(source.bytes_per_value);
+    decoded.offset = 0;
+    decoded.frames = frames;
+    decoded.channels = 1; // the left channel is stored first
+    const bool prepared = prepare_sample(sample, decoded);
+    mem_free(buffer);
+    return prepared;
+}
+
+// Packed frames, unpacked into a zero-filled buffer of the stored width.
+bool load_packed(Sample& sample, const SampleSource& source, const LoadData& data,
                  std::uint8_t convert, std::uint64_t& announced_end) {
-    if ((flags & packed) == 0) {
-        announced_end = std::max(announced_end, source.offset + stored_bytes(source));
-        return prepare_sample(sample, source);
-    }
     const LoadData stream = part(data, source.offset, data.length);
     const ItPackedSample packed_sample{
         stream.bytes, stream.length, std::min(source.frames, it_packed_frame_bound(stream.length)),
-        (flags & sixteen_bit) != 0, (convert & delta_values) != 0};
+        source.bytes_per_value == 2, (convert & delta_values) != 0};
     const std::size_t width = static_cast<std::size_t>(source.bytes_per_value);
     std::uint8_t* unpacked =
         static_cast<std::uint8_t*>(mem_alloc(packed_sample.frames * width + 1));
@@ -58,16 +90,71 @@
     it_unpack_sample(packed_sample, unpacked, stream_bytes);
     announced_end = std::max(announced_end, source.offset + stream_bytes);
     SampleSource plain = source;
-    plain.bytes = unpacked;
-    plain.length = packed_sample.frames * width;
-    plain.offset = 0;
-    plain.frames = packed_sample.frames;
-    plain.channels = 1; // the left channel's blocks come first
     plain.is_unsigned = false;
     plain.delta = false;
-    const bool prepared = prepare_sample(sample, plain);
-    mem_free(unpacked);
-    return prepared;
+    return prepare_buffer(sample, plain, unpacked, packed_sample.frames);
+}
+
+// 16-bit frames stored high byte first, as differences of successive bytes,
+// or both: the bytes are summed in file order and written low byte first.
+bool load_changed_bytes(Sample& sample, const SampleSource& source, const LoadData& data,
+                        std::uint8_t convert) {
+    const LoadData stored = part(data, source.offset, data.length);
+    const std::uint32_t frames = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(source.frames, stored.length / 2));
+    const std::size_t size = static_cast<std::size_t>(frames) * 2;
+    std::uint8_t* buffer = static_cast<std::uint8_t*>(mem_alloc(size + 1));
+    if (!buffer) return false;
+    const bool swapped = (convert & big_endian_values) != 0;
+    const bool byte_deltas = (convert & byte_delta_values) != 0;
+    std::uint8_t value = 0;
+    for (std::size_t n = 0; n < size; ++n) {
+        value = static_cast<std::uint8_t>((byte_deltas ? value : 0) + stored.byte(n));
+        buffer[swapped ? n ^ 1 : n] = value;
+    }
+    SampleSource plain = source;
+    // Differences of bytes stand in for differences of values.
+    if (byte_deltas) plain.delta = false;
+    return prepare_buffer(sample, plain, buffer, frames);
+}
+
+// 8-bit frames stored as a table of signed steps and then a nibble a frame,
+// the low one first: a frame is the one before it plus the step picked.
+bool load_four_bit(Sample& sample, const SampleSource& source, const LoadData& data,
+                   std::uint64_t& announced_end) {
+    const std::uint64_t nibble_bytes = (static_cast<std::uint64_t>(source.frames) + 1) / 2;
+    announced_end = std::max(announced_end, source.offset + step_table_size + nibble_bytes);
+    const LoadData stored = part(data, source.offset, data.length);
+    const std::uint64_t held =
+        stored.length > step_table_size ? stored.length - step_table_size : 0;
+    const std::uint32_t frames =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(source.frames, held * 2));
+    std::uint8_t* buffer =
+        static_cast<std::uint8_t*>(mem_alloc(static_cast<std::size_t>(frames) + 1));
+    if (!buffer) return false;
+    std::uint8_t value = 0;
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        const std::uint8_t pair = stored.byte(step_table_size + n / 2);
+        const std::int32_t step = (n & 1) == 0 ? pair & 15 : pair >> 4;
+        value = static_cast<std::uint8_t>(value + stored.byte(static_cast<std::size_t>(step)));
+        buffer[n] = value;
+    }
+    SampleSource plain = source;
+    plain.is_unsigned = false;
+    plain.delta = false;
+    return prepare_buffer(sample, plain, buffer, frames);
+}
+
+// The stored frames: plain ones go through prepare_sample directly, the
+// other forms are decoded into a buffer first.
+bool load_frames(Sample& sample, const SampleSource& source, const LoadData& data, FrameForm form,
+                 std::uint8_t convert, std::uint64_t& announced_end) {
+    if (form == FrameForm::packed_blocks)
+        return load_packed(sample, source, data, convert, announced_end);
+    if (form == FrameForm::four_bit) return load_four_bit(sample, source, data, announced_end);
+    announced_end = std::max(announced_end, source.offset + stored_bytes(source));
+    if (form == FrameForm::changed_bytes) return load_changed_bytes(sample, source, data, convert);
+    return prepare_sample(sample, source);
 }
 
 // The loop whose bounds are at `bounds` in the sample header, if it has
@@ -110,18 +197,19 @@
     source.channels = (flags & stereo) != 0 ? 2 : 1;
     source.is_unsigned = (convert & signed_values) == 0;
     source.delta = (convert & delta_values) != 0;
+    const FrameForm form = frame_form(flags, convert);
     SampleSource released = source;
     if ((flags & loops) != 0) set_loop(released, header, 0x34, (flags & ping_pong) != 0);
     const bool sustains = (flags & sustain_loops) != 0 &&
                           set_loop(source, header, 0x40, (flags & sustain_ping_pong) != 0);
-    if (!sustains) return load_frames(sample, released, data, flags, convert, announced_end);
+    if (!sustains) return load_frames(sample, released, data, form, convert, announced_end);
     sample.released = allocate<Sample>(1);
     if (!sample.released) return false;
     Sample& after = *sample.released;
     after = sample;
     after.released = nullptr;
-    return load_frames(sample, source, data, flags, convert, announced_end) &&
-           load_frames(after, released, data, flags, convert, announced_end);
+    return load_frames(sample, source, data, form, convert, announced_end) &&
+           load_frames(after, released, data, form, convert, announced_end);
 }
 
 // Marks and ticks taken from node numbers once the points rise from tick 0;
